The screenshot tool always writes the picture of every lesson step. It takes exactly PROGRAM and FOLDER, and any further argument gets the usage text. Refreshing one README picture therefore rewrites all the others in the folder and walks the whole lesson.

Please let the caller give step numbers after FOLDER, counted from 1. Then only the pictures of those steps should be saved, and the walk should end with the last of them. Without numbers the tool should work as it does today. An argument that names no step should be reported, followed by the usage text and exit status 2.

The tool walks the real lesson window through its seven steps and, after each one, grabs the window and saves it as a PNG. The loop runs over all of `kSteps` and saves unconditionally, and the argument check `args.size() != 3` leaves no way to ask for less. Someone who wants a fresh picture of one step gets seven rewritten files and has to sort out which of them to keep. They also wait for steps that come after the one they care about.

The need is a selection, and the natural way to name a step is its number, because the lesson is an ordered sequence of seven. Picture file names would also work as arguments, but they are longer to type and would tie the command line to names that exist only for the README. Plain positional numbers after FOLDER fit the present interface, which has two positional arguments and no options, so no option parser is needed.

The steps cannot be picked independently. Each one acts on the window as the previous step left it, so step 5 alone means steps 1 to 5 still have to be performed. What can be skipped is saving the unwanted pictures and walking beyond the last wanted step. A `std::set` of step numbers serves both: `contains` decides whether to save, and `*wanted.rbegin()` is where the walk ends. The set also absorbs repeated numbers and makes the order on the command line irrelevant, which is right because the lesson has only one order.

I keep the pointer move to `kRestingSpot` and the 100 millisecond pause for every step that is walked, including those whose picture is not saved. Skipping them would save a fraction of a second, but the next action would then start with the pointer somewhere else than in a full run. A picture should not depend on which other pictures were asked for, so the check belongs just before the grab.

Take PROGRAM, FOLDER and 3. Under the present check `args.size()` is 4, so the tool prints its usage and returns 2. Under the new lines `wantedSteps` gives {3}, the loop runs for numbers 1, 2 and 3, and only the third picture is written. With 5 and 2 after FOLDER the set is {2, 5}, so five steps are walked and two pictures are saved, step 2 first. With PROGRAM and FOLDER alone, `args.mid(3)` is empty, the set is filled with 1 to 7, and the loop does what it does today.

Bad input needs a clear answer. An argument of 0, 8 or `katei` names no step: `toUInt` either fails or gives a number outside 1 to `std::size(kSteps)`. In that case `wantedSteps` reports the argument on stderr and returns an empty set, which cannot otherwise occur, since no numbers means all of them. `main` treats the empty set like missing arguments, so it prints the usage and returns 2 before any X server is started. That also guarantees that `wanted.rbegin()` is only dereferenced on a set with at least one element.

After a shortened walk the program is still ended with a click on `owari`, as after a full one. That button is the lesson's own way to quit, so it should work in whatever state the walk stops, though a run with only step 1 is worth trying to confirm it. The usage text and the comment at the top have to describe the new arguments, and I take the upper limit in the messages from `std::size(kSteps)` so that they stay right if a step is added.

To pin this down, I would run the tool into an empty folder with 3 and expect exactly one file, then with 5 2 5 and expect two. A run with 8 should end with status 2 and an error that names the 8, and a run without numbers should still produce seven files. Any script that passes just PROGRAM and FOLDER needs no change.

@@ -1,7 +1,10 @@
 // Walks the real lesson window through the seven steps of the lesson on a
 // private Xvfb and saves the window after each step as a PNG, for the README.
 //
-// usage: godo_screenshots PROGRAM FOLDER
+// usage: godo_screenshots PROGRAM FOLDER [STEP...]
+//
+// STEP is the number of a step, 1 for the first. When any are given, only
+// their pictures are saved, and the walk ends with the last of them.
 
 #include "control_places.h"
 #include "lesson_app.h"
@@ -11,8 +14,11 @@
 #include <QDir>
 #include <QThread>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <set>
 
 using namespace godo::test;
 
@@ -39,14 +45,39 @@
 // button shows the pointer hovering over it.
 constexpr QPoint kRestingSpot{601, 347};
 
+// The numbers of the steps whose pictures are to be saved: those given, or
+// all when none is given. Empty, with a message, when one names no step.
+std::set<std::size_t> wantedSteps(const QStringList& given)
+{
+    std::set<std::size_t> wanted;
+    for (const QString& text : given) {
+        bool isNumber = false;
+        const std::size_t number = text.toUInt(&isNumber);
+        if (!isNumber || number < 1 || number > std::size(kSteps)) {
+            std::fprintf(stderr, "godo_screenshots: there is no step %s\n", qPrintable(text));
+            return {};
+        }
+        wanted.insert(number);
+    }
+    if (given.isEmpty()) {
+        for (std::size_t number = 1; number <= std::size(kSteps); ++number)
+            wanted.insert(number);
+    }
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fputs("usage: godo_screenshots PROGRAM FOLDER\n", stderr);
+    const std::set<std::size_t> wanted = wantedSteps(args.mid(3));
+    if (args.size() < 3 || wanted.empty()) {
+        std::fprintf(stderr,
+                     "usage: godo_screenshots PROGRAM FOLDER [STEP...]\n"
+                     "STEP: 1 to %zu, a picture to save; all when none is given\n",
+                     std::size(kSteps));
         return 2;
     }
     const QString program = args.at(1);
@@ -59,10 +90,15 @@
     try {
         XvfbServer server;
         LessonApp lesson(server, program);
-        for (const Step& step : kSteps) {
+        // Each step builds on those before it, so these are walked in the same
+        // way, the pointer's rest included, when their pictures are not wanted.
+        for (std::size_t number = 1; number <= *wanted.rbegin(); ++number) {
+            const Step& step = kSteps[number - 1];
             step.act(lesson);
             lesson.tools().moveTo(lesson.geometry().topLeft() + kRestingSpot);
             QThread::msleep(100); // the hover highlight fades at once
+            if (!wanted.contains(number))
+                continue;
             const QImage shown = lesson.grab();
             const QString file = folder.filePath(QString::fromLatin1(step.file));
             if (!shown.save(file, "PNG"))
